When the door opens a port that has no BRIVET_COM setting and the driver refuses it with a reason, standard error shows only the port, the /dev/ttyS line it fell back to and the reason. A sysop who configured a different port number gets no sign of that mix-up. In this case, please also report which ports do have a non-empty setting, on a further line after the existing one. Keep it short when many ports are configured. The existing refusal line must stay as it is, and refusals of a port with its own setting should gain nothing.

sayWhyRefused writes one line to standard error when the driver refuses a port and can give a reason. The line names the port, what settingOf says about it, and the reason. For a port whose environment variable is unset, settingOf returns text such as "BRIVET_COM1 not set: /dev/ttyS0". That is accurate, but it looks at one index only, the one the door asked for.

The comment above sayWhyRefused says the purpose is to let the sysop see which setting to fix. For an unset port, the likely mistake is an off-by-one or a mismatch between the port number the door uses and the number in the variable name. The port index starts at 0 while the names start at 1, so such a slip is easy to make. The present message then talks about a serial device the sysop never meant to use, and the setting they did write is not mentioned at all. The information is in the environment, but nothing in this report reads it.

Take an environment where BRIVET_COM2 has a non-empty value, BRIVET_COM1 is unset, and the door opens index 0. If that is refused with a reason, the present code prints "FOSSIL stand-in: COM1 (BRIVET_COM1 not set: /dev/ttyS0) refused: " followed by the reason, and stops. With the change the same line comes first, and then "FOSSIL stand-in: ports with a setting: COM2". The two lines together show the mix-up directly.

I want a second line rather than a longer first one. The first line has a settled form that a script or a test may match, and settingOf is also passed to TracingDriver as its port description, so putting the hint inside settingOf would change the trace as well. A separate writeErr call after the existing one leaves both alone. I also do not want to fall back to the other port's setting automatically: an unset variable has a defined meaning, the matching serial port, and opening some other line instead would be a guess about hardware.

The hint depends on two conditions beyond the existing check for an empty reason. The refused port must be unset, because a port with its own setting has a value to correct and a list of other ports would only distract. At least one port must also have a setting, otherwise there is nothing to name and the output stays at one line. A refusal without a reason still returns early and prints nothing. An empty value for the refused port counts as set, just as settingOf already treats it, since it tests only for nullptr; the existing line then shows "BRIVET_COM1=" and the sysop can see the problem there.

For the listed ports I am stricter and skip empty values, because an empty variable names no line and would send the sysop to the wrong place. The loop runs over the indexes below kStandInPorts, which is 128, so it covers the ports this driver serves. The refused port cannot appear in its own list, because the list is built only when its variable is unset. I print port names and not values: values can be long, and the port number is what the sysop has to compare.

A system with many nodes may well configure dozens of ports in one environment, so the list needs a limit. I name the first eight and count the rest. With settings for COM2 through COM13, which is twelve ports, the line ends in "COM8, COM9 and 4 more". With exactly eight there is no count at the end. The cost is up to 128 getenv lookups, but only on a refusal that already writes to standard error, so the calls made for every line sent are not affected.

Both settingOf and the new scan need the variable name built from an index, so that expression belongs in one small helper, with a second helper for the lookup. settingOf then uses them and returns the same strings as before. The comment on sayWhyRefused also has to change, since it speaks of a single line before the door's own message, and there can now be two.

A test should pin down the first line unchanged in each case, the second line when only another port is set, and its absence when the refused port has a setting or when no port has one. It should also cover an empty variable being left out of the list, and the boundary between eight and nine configured ports, where " and 1 more" first appears. The refusal has to carry a reason in these tests, so sim:refuse does not serve for the positive cases; it is useful for checking that nothing is printed.

@@ -12,6 +12,17 @@
 namespace driver {
 
 namespace {
+
+/// How many ports the hint after a refusal names; any more are only counted.
+constexpr unsigned kPortsNamed = 8;
+
+/// The name of the setting for the port at index.
+std::string settingName(std::uint16_t index) {
+  return "BRIVET_COM" + std::to_string(index + 1U);
+}
+
+/// The setting for the port at index as the environment gives it; nullptr when it is unset.
+const char* settingValue(std::uint16_t index) { return std::getenv(settingName(index).c_str()); }
 
 class EnvironmentDriver final : public platform::FossilDriver {
  public:
@@ -44,21 +55,45 @@
   }
 
   // A real driver says at load time what it could not set up; this one says it when the door
-  // asks, on the line before the door's own message, so the sysop sees which setting to fix. A
-  // refusal the setting asked for (sim:refuse) has no reason and needs no line.
+  // asks, just before the door's own message, so the sysop sees which setting to fix. A
+  // refusal the setting asked for (sim:refuse) has no reason and needs no line. When the port
+  // has no setting but others have, a second line names those: the door and the settings may
+  // simply disagree on the port's number.
   void sayWhyRefused(std::uint16_t index) const {
     const std::string_view reason = standIn_->refusalReason();
     if (reason.empty()) return;
     platform::writeErr("FOSSIL stand-in: COM" + std::to_string(index + 1U) + " (" +
                        settingOf(index) + ") refused: " + std::string(reason) + "\n");
+    if (settingValue(index) != nullptr) return;
+    const std::string others = portsWithSetting();
+    if (!others.empty()) {
+      platform::writeErr("FOSSIL stand-in: ports with a setting: " + others + "\n");
+    }
   }
 
   // The port's setting as given, or the serial port it stands for when there is none.
   static std::string settingOf(std::uint16_t index) {
-    const std::string name = "BRIVET_COM" + std::to_string(index + 1U);
-    const char* value = std::getenv(name.c_str());
+    const std::string name = settingName(index);
+    const char* value = settingValue(index);
     return value != nullptr ? name + "=" + value
                             : name + " not set: /dev/ttyS" + std::to_string(index);
+  }
+
+  // The ports whose setting is given and not empty: the first kPortsNamed of them by name, then
+  // the number of the rest. Empty when there are none.
+  static std::string portsWithSetting() {
+    std::string ports;
+    unsigned count = 0;
+    for (std::uint16_t index = 0; index < kStandInPorts; ++index) {
+      const char* value = settingValue(index);
+      if (value == nullptr || *value == '\0') continue;
+      ++count;
+      if (count > kPortsNamed) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += "COM" + std::to_string(index + 1U);
+    }
+    if (count > kPortsNamed) ports += " and " + std::to_string(count - kPortsNamed) + " more";
+    return ports;
   }
 
   static void abandonAll();
